When a motion streak already holds its maximum number of points, it stops following the head until an old point fades out, so a fast-moving head pulls away from its ribbon. A full streak should keep up with the head, even if its tail ends sooner, without exceeding the maximum.

In update(), append starts as count < m_uMaxPoints, so a full trail refuses the head before either distance is tested. Within update(), room appears only when the ageing pass drops a dead point. Until then the newest end of the ribbon stands still while the head moves on, and the next point laid can be a long way from the last one. The limit probably assumes about 60 updates per second over the fade time, so a faster display fills the trail well before its first point dies.

The newest end is what the player watches, so a full trail should give up its oldest point instead of refusing the new one. Points are stored oldest first, and all of them age by the same amount, so m_points.front() is also the most faded one. Letting the vector grow past m_uMaxPoints would keep the full fade length, but it would abandon the limit that the class maintains. The cost of my choice is that a trail at its limit ends sooner than its fade time, and its last visible point disappears before it is fully transparent.

Suppose m_uMaxPoints is 32, m_fMinSegSquared is 4, and 32 live points lie at x = 0, 10, up to 310, with y at 0. With the head at x = 320, the present code leaves append false and the newest point stays at 310. The new code erases the point at 0 and lays one at 320, so the count is still 32. With the head at x = 311, the squared distance to the last point is 1, which is below 4, so the trail neither loses nor gains a point, as today.

The erase must depend on append; otherwise a resting head would cost its own full trail the oldest point. It also has to come before the push, so the vector never exceeds the limit even briefly. An empty trail skips both the distance tests and the erase. The code after the push must take its index from the current size rather than from count, which is stale after an erase; that has to be checked. A test should fill a streak with small time steps, move the head further, and check that getPointCount() stays at the limit while the drawn ribbon reaches the new position. It should also check that a head that barely moves leaves the count alone. The description at the top of the file mentions room as a condition, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trail of points behind a head position. update() ages the points, drops dead ones and
- * fades the rest, then appends the head when there is room and it has moved far enough, and
- * computes each point's two side vertices. draw() joins consecutive points into quads of a strip,
+ * fades the rest, then appends the head when it has moved far enough (a full trail gives up its
+ * oldest point for it), and computes each point's two side vertices. draw() joins consecutive
+ * points into quads of a strip,
  * textured along its length. setPosition() only records the head, so the node stays at the origin
  * and the trail lives in the parent's space. Points are stored oldest first, and a point's edges
  * depend on its neighbours.
@@ -173,16 +174,23 @@
     }
     m_points.resize(kept);
 
-    // Lay the head as a new point when there is room and it moved far enough.
+    // Lay the head as a new point when it moved far enough.
     size_t count = m_points.size();
-    bool append = count < m_uMaxPoints;
-    if (append && count > 0) {
+    bool append = true;
+    if (count > 0) {
         bool tooCloseToLast = ccpDistanceSQ(m_points[count - 1].position, m_tPositionR) < m_fMinSegSquared;
         bool tooCloseToPrevious =
             count > 1 && ccpDistanceSQ(m_points[count - 2].position, m_tPositionR) < m_fMinSegSquared * 2.0f;
         append = !tooCloseToLast && !tooCloseToPrevious;
     }
     if (append) {
+        // A full trail drops its oldest, most faded point early, so the ribbon keeps up with the
+        // head when updates come faster than the limit allows for. Example: with a limit of 32,
+        // the 33rd point replaces the 1st. This happens before the push, so the array never
+        // holds more than the limit.
+        if (count > 0 && count >= m_uMaxPoints) {
+            m_points.erase(m_points.begin());
+        }
         StreakPoint point;
         point.position = m_tPositionR;
         point.life = 1.0f;
